DecodePng refuses every interlaced PNG, even when it is an 8-bit palette or 8-bit RGBA image. Yet DecodedPng documents ok as false only for images of neither kind and for damaged ones, so a caller who gets false for a sound Adam7 image is misled. Interlaced images of these two kinds should decode to the same size, pixels, palette and transparency as the plain image would, in ordinary row order. Other colour types and bit depths must still be refused, damaged interlaced input must fail as a whole, and non-interlaced images must decode exactly as today.

ReadAll reads the header with png_read_info and then applies one combined condition: the colour type must be palette or RGBA, the bit depth must be 8, and the interlace type must be PNG_INTERLACE_NONE. If any of these fails, it returns false. The first two conditions match what DecodedPng promises, because its ok field is documented as false when the image is neither 8-bit indexed nor 8-bit RGBA, or when it is damaged. The third condition is not part of that promise. An Adam7 image of an accepted kind is neither foreign nor damaged, yet the caller gets the same false for it.

The refusal exists because the row loop below it cannot cope with anything else. It calls png_read_row once for each row, from 0 to out->height, which is the whole image only when the file stores it in a single pass. An Adam7 file stores seven passes, each a reduced image of its own. If I merely dropped the interlace test, the loop would make height calls and receive the small rows of the early passes, packed at the left of the buffer. That is worse than a refusal, because the result would probably look like a success with wrong pixels. The condition and the loop therefore have to change together.

libpng can already undo the interlacing. png_set_interlace_handling returns the number of passes, which is 1 for a plain image and 7 for Adam7, and it makes libpng place each pass at its final positions in full-width rows. The caller then loops over all rows once per pass and hands in the same row pointers each time. This keeps the Adam7 offsets and steps out of this file. I could compute the positions by hand from the reduced rows, but that would duplicate a table that the library owns, with extra trouble for narrow images where some passes are empty.

png_read_image would hide the pass loop, but it needs an array of row pointers. That array would be a second allocation whose only purpose is to repeat the arithmetic already in the loop, and it would have to live somewhere that a longjmp cannot skip past. Keeping png_read_row and wrapping its loop in a pass loop is smaller and stays close to the present code.

The choice of argument to png_read_row matters. The buffer goes in as the second argument and the third stays nullptr, as today. In that form libpng writes only the pixels that belong to the current pass and leaves the others in the row alone, so what earlier passes wrote survives. For this to work the buffer must be the same one in all passes, which it is: it is sized once before the loop, and each row address is computed from r and rowBytes only.

ReadAll now has three distinct jobs, so I split it along them. ReadHeader checks the kind and takes over indexed, width and height. ReadPalette stays as it is. ReadPixels sizes the buffer and runs the passes. ReadAll keeps the setjmp, png_read_info, the order of the steps and png_read_end. The order matters in one respect: png_set_interlace_handling has to be called after the header is known and before the first row is read, and inside ReadPixels it sits exactly there.

The split has one hazard, which is the error path. A libpng error inside ReadPixels jumps straight back to the setjmp in ReadAll, and the destructors of the frames in between do not run. ReadAll is still active at that moment, so the jump itself is valid, but no helper may own an object with a destructor. ReadPixels holds only numbers and a reference to a vector that belongs to the DecodedPng passed in, and ReadHeader holds one int. I extend the comment above ReadAll to state this rule for the helpers, because the next person to touch them could easily break it.

Take a 2 by 2 palette image with indices 0, 5 in the first row and 5, 0 in the second, saved with Adam7. Today the colour type and depth pass, but the interlace type is not PNG_INTERLACE_NONE, so ReadAll returns false and the pixels are never read. With the new code passes is 7 and rowBytes is 2, so the buffer has 4 bytes. The first pass delivers the pixel at column 0, row 0, the sixth delivers column 1, row 0, and the seventh delivers the whole second row. The other passes are empty at this size, and libpng's interlace handling skips them. The index vector ends as 0, 5, 5, 0.

For a 10 by 10 RGBA image, rowBytes is 40 and the buffer is 400 bytes, whether the file is interlaced or not. The plain version gives passes equal to 1, so png_read_row runs 10 times with the same addresses as before, and nothing changes for it. The interlaced version runs it 70 times over the same 10 addresses. A 16-bit RGBA image or a greyscale one is still turned away in ReadHeader before any buffer is sized.

Truncated interlaced input needs no handling of its own. If the data ends in the fourth pass, the error lands in the setjmp and ReadAll returns false, even though every fourth row may already hold some pixels. That is the right outcome, because a picture with only its early passes filled in is damaged and must not be reported as ok.

The existing tests feed DecodePng the bytes of an HTTP answer or of a generated picture, which are probably all plain images, so they should get what they get now. It still has to be checked that no test expects an interlaced image to be refused. New tests should write the same pixels twice through libpng, plain and with Adam7, and compare size, pixels, palette and transparency, for both the palette and the RGBA kind. Sizes such as 1 by 1, 2 by 2 and 10 by 10 cover empty and partial passes, and one interlaced file cut off in the middle of its image data should give ok false.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory PNG with libpng. DecodePng checks the signature, creates read structs whose
  * handlers stay silent, and gives libpng a Source cursor over the bytes. ReadAll then reads the
- * header and accepts only non-interlaced 8-bit palette or RGBA images. It fills a DecodedPng that
- * is returned only when every step succeeded.
+ * header, accepts only 8-bit palette or RGBA images, plain or Adam7-interlaced, and reads their
+ * pixels in ordinary row order. It fills a DecodedPng that is returned only when every step
+ * succeeded.
  */
 #include "render/PngDecoder.h"
 
@@ -39,6 +40,20 @@
   ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Takes the kind and the size of the image from the header that png_read_info has read. False when
+// the image is neither 8-bit indexed nor 8-bit RGBA. The interlace type does not matter here:
+// ReadPixels handles both.
+bool ReadHeader(png_structp png, png_infop info, DecodedPng* out) {
+  const int type = png_get_color_type(png, info);
+  if ((type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB_ALPHA) || png_get_bit_depth(png, info) != 8) {
+    return false;
+  }
+  out->indexed = type == PNG_COLOR_TYPE_PALETTE;
+  out->width = static_cast<int>(png_get_image_width(png, info));
+  out->height = static_cast<int>(png_get_image_height(png, info));
+  return true;
+}
+
 void ReadPalette(png_structp png, png_infop info, DecodedPng* out) {
   png_colorp colours = nullptr;
   int count = 0;
@@ -53,28 +68,36 @@
   if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != 0) out->transparency.assign(alpha, alpha + alphaCount);
 }
 
+// Sizes the buffer of the image's kind and reads all rows into it. REQUIRES: ReadHeader returned
+// true, and no row has been read yet.
+void ReadPixels(png_structp png, DecodedPng* out) {
+  // Indexed rows take one byte a pixel and RGBA rows four, so a 10-pixel-wide RGBA image has
+  // rowBytes 40.
+  const std::size_t rowBytes = static_cast<std::size_t>(out->width) * (out->indexed ? 1 : 4);
+  std::vector<std::uint8_t>& pixels = out->indexed ? out->index : out->rgba;
+  pixels.resize(rowBytes * static_cast<std::size_t>(out->height));
+  // 1 for a plain image, 7 for an Adam7 one. Each pass goes over all rows and writes only its own
+  // pixels, so the same rows are handed in every time and fill up from pass to pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int r = 0; r < out->height; ++r) {
+      png_read_row(png, pixels.data() + static_cast<std::size_t>(r) * rowBytes, nullptr);
+    }
+  }
+}
+
 // Reads the header and, when the image is 8-bit indexed or 8-bit RGBA, sizes
-// `out` and reads the rows into it. Only plain values live in this frame.
+// `out` and reads the rows into it. Only plain values live in this frame and
+// in those of the helpers above, because a libpng error leaves them all by
+// longjmp, without running destructors.
 bool ReadAll(png_structp png, png_infop info, DecodedPng* out) {
   // A libpng error longjmps back here and makes setjmp return nonzero, so any failure below, such
   // as truncated input, ends in false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  const int type = png_get_color_type(png, info);
-  if ((type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB_ALPHA) || png_get_bit_depth(png, info) != 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    return false;
-  }
-  out->indexed = type == PNG_COLOR_TYPE_PALETTE;
-  out->width = static_cast<int>(png_get_image_width(png, info));
-  out->height = static_cast<int>(png_get_image_height(png, info));
-  // Indexed rows take one byte a pixel and RGBA rows four, so a 10-pixel-wide RGBA image has
-  // rowBytes 40.
-  const std::size_t rowBytes = static_cast<std::size_t>(out->width) * (out->indexed ? 1 : 4);
-  std::vector<std::uint8_t>& pixels = out->indexed ? out->index : out->rgba;
+  if (!ReadHeader(png, info, out)) return false;
   if (out->indexed) ReadPalette(png, info, out);
-  pixels.resize(rowBytes * static_cast<std::size_t>(out->height));
-  for (int r = 0; r < out->height; ++r) png_read_row(png, pixels.data() + static_cast<std::size_t>(r) * rowBytes, nullptr);
+  ReadPixels(png, out);
   png_read_end(png, nullptr);
   return true;
 }
